While hidden forms are getting their late controls, trouble in one form can leave the others without theirs. If making one form's controls raises an error, the forms after it never get any. If that making shows another waiting form, or lets a timer run, the forms still to come look as if they had been served. They then appear empty, or a handler reaches controls that do not exist. Every other waiting form should still get its controls, in the order the forms were made, before the first error reaches the caller, and a form shown in the middle should have its own.

MakeDeferredControls moves the whole `waiting` vector into a local called `makes`, clears `waiting`, and then runs the makes one after another. From the first make on, the shared list says that no form waits, although most of the forms have no controls yet. The only record of the remaining work is a local variable of one running call, and both problems follow from that.

The first problem is an error. Suppose forms A, B and C wait, in that order, and A's make throws. The exception leaves the loop, `makes` is destroyed during unwinding, and the makes of B and C go with it. `waiting` is already empty, so when C is shown later, the `any_of` in FormShowing finds no match and C comes up without controls. A make can plausibly throw: the text helpers used for the program's fixed texts, for instance, raise when the system cannot convert to CP932.

The second problem is re-entrancy, and it needs no error. Take the same three forms, and let A's make show C. FormShowing looks for C in `waiting`, finds an empty vector and does nothing, so C appears bare and gets its controls only after A's make has returned. A timer that expires in a nested event loop, such as that of a message box opened by a make, meets the same state. The timers call MakeDeferredControls before their handler, and that call returns at once while B and C still have no controls.

I therefore want `waiting` to stay truthful throughout. A form should leave it only when its own turn comes, and it should leave just before its make runs, not after. Leaving before matters because a nested pass would otherwise find the same form at the front and run its make again. The entry also has to be moved into a local before it is called, because a nested pass pops further entries while the outer make is still executing. Since entries now go from the front one at a time, a `std::deque` suits this better than a vector, and a small struct with named members reads better than a pair.

With that, A's make showing C works out as follows. A is already out, and `waiting` holds B and C. FormShowing finds C and calls MakeDeferredControls, which makes B and then C, and C is shown with its controls. When A's make returns, the outer loop finds `waiting` empty and ends. The makes still start in the order A, B, C, and each one runs once. A itself is unfinished while B and C are made, but that cannot be avoided when its own make asks for another form.

For errors there are two reasonable choices. One is to let the exception out at once and leave the rest in `waiting` for a later call. That is the smaller change, but the call from FormShowing would then fail without having made the controls of the form about to be shown, merely because an earlier form failed. In the queued call after the first expose, nothing would be certain to come back for the rest. I prefer to catch the error, finish the other forms and then rethrow the first exception with `std::rethrow_exception`. The caller still receives the same exception object as today, only later, when the other forms are complete.

This choice has a cost: if two makes fail in the same pass, only the first error is raised and the second is dropped. Today the second make would not have run at all, so no error that appears now is lost. The form that failed is not tried again, which also matches the present behaviour and avoids making half of its controls twice. An error in a nested pass goes to whoever started that pass, so it may in turn end the make that showed the form. The outer loop then catches it like any other error and goes on.

Several conditions need to hold as they do now. A form freed before its turn is skipped through the `isNull` check, now made when its entry is taken out. Clearing `awaited` stays ahead of the loop, so a form made by a make gets its controls immediately and does not join the queue. The early return for an empty list is no longer needed, because the loop simply does not run. The win32 toolkit uses the same functions and probably has its own implementation, which should be checked for the same weakness separately.

Tests should cover three waiting forms whose first make throws: the second and third makes must have run once each, and the caller must receive that first exception. A second case should have the first make show the third form and check that the third form's controls exist when the show returns, with the makes started in form order. A third case should call MakeDeferredControls from inside a make, as a timer would, and confirm that no make runs twice. It is also worth freeing a later form from an earlier make, to pin down that its make is skipped.

@@ -8,8 +8,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
-#include <vector>
 
 namespace platform::ui::internal {
 
@@ -18,8 +20,25 @@
 // The main form until it is shown: while there is one, forms made keep
 // their makes for later.
 FormRef<Form> awaited;
-// The makes still to run, in the order their forms were made.
-std::vector<std::pair<FormRef<Form>, std::function<void()>>> waiting;
+// A form without its controls yet, and what makes them.
+struct WaitingForm {
+  FormRef<Form> form;
+  std::function<void()> make;
+};
+// The forms still to get their controls, in the order they were made. Each
+// leaves only when its own turn comes: whatever a make runs (a form shown, a
+// timer) still finds the forms after it here.
+std::deque<WaitingForm> waiting;
+
+// Takes the first waiting form out and makes its controls, unless the form
+// has been freed. It is out before its make runs, so that a pass started
+// from inside the make goes on with the next form and never repeats this one.
+void MakeFirstWaiting() {
+  const WaitingForm first = std::move(waiting.front());
+  waiting.pop_front();
+  if (!first.form.isNull())
+    first.make();
+}
 
 // Queued, so that it runs once the event being handled is done.
 void MakeDeferredControlsSoon() {
@@ -50,13 +69,13 @@
 bool DeferControls(Form *form, std::function<void()> &make) {
   if (awaited.isNull())
     return false;
-  waiting.emplace_back(form, std::move(make));
+  waiting.push_back({form, std::move(make)});
   return true;
 }
 
 void FormShowing(Form *form) {
   if (std::any_of(waiting.begin(), waiting.end(),
-                  [form](const auto &waits) { return waits.first.get() == form; }))
+                  [form](const WaitingForm &waits) { return waits.form.get() == form; }))
     MakeDeferredControls();
 }
 
@@ -75,13 +94,19 @@
 void MakeDeferredControls() {
   // Forms made by a make, or by what it runs, make theirs at once.
   awaited = nullptr;
-  if (waiting.empty())
-    return;
-  const auto makes = std::move(waiting);
-  waiting.clear();
-  for (const auto &[form, make] : makes)
-    if (!form.isNull())
-      make();
+  // A make that fails does not cost the other forms their controls: they are
+  // made all the same, and the first error goes on to the caller after that.
+  std::exception_ptr firstError;
+  while (!waiting.empty()) {
+    try {
+      MakeFirstWaiting();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 } // namespace platform::ui::internal
